The order-line windows size their grid columns to fill the grid, but the pixel widths do not add up to the space meant for them. Each width is rounded on its own, so several columns together can run over into the margin kept for the scroll bar, or stop short of it. A grid narrower than that margin gets zero or negative widths. The fitted columns should take exactly the available width in their listed proportions, and a grid without room should keep its widths. Building and fitting columns should also find a field in the shared column list by one common rule.

FitOrderLineColumns takes the grid's width in twips, subtracts a Margin of 450 and divides the result by the sum of the columns' listed widths. It then multiplies each width by that scale and passes the product through px, which rounds to the nearest pixel. The scaled twips add up to the available width, but the rounded pixels need not, because nothing carries the error of one column over to the next.

The error matters because of what Margin stands for. At 15 twips to the pixel it is 30 pixels, and its comment assigns them to the row selectors, the frame and a vertical scroll bar. If the columns round up together, they eat into those pixels. If the selectors, frame and scroll bar then need more than what is left, the grid gets a horizontal scroll bar, although the function's purpose is that every column shows without scrolling.

Nine columns of equal listed width in an 800-pixel grid show this, and one of the order-line windows does build its grid from nine fields. The columns have 770 pixels to share, which is about 85.56 each. The present code rounds every one of them to 86, so together they take 774 pixels and leave 26 of the 30. In a 790-pixel grid the share is 760 divided by nine, about 84.44. Every column becomes 84, the total is 756, and four pixels stay empty beside the last column.

I want the total to be exact, so I round the positions where columns end instead of their widths. For each column I add its listed width to a running total, take that part of the room and round it to get the column's right edge. The column's width is the distance from the previous right edge. At the last column the running total equals the sum, so its edge is the room itself, whatever was rounded before.

With the nine equal columns at 800 pixels, the edges fall at 86, 171, 257, 342, 428, 513, 599, 684 and 770. The widths alternate between 86 and 85, five of the first and four of the second, and add up to 770. At 790 pixels they alternate between 84 and 85 and add up to 760. No column moves far from its proportional share, since the difference of two rounded edges is always within one pixel of the unrounded width.

A simpler way would be to keep the rounded widths and give the whole difference to the last column. That gets the total right, but it makes one column carry the error of all the others: in the 800-pixel example the last of nine equal columns would be 82 pixels beside eight of 86. Rounding every width down would prevent the overrun but leave a larger gap. Rounding the edges needs two extra integers and spreads the error evenly, so I prefer it.

The second fault appears in narrow grids. At a width of 20 pixels, 300 twips minus 450 gives a negative scale. With nine equal columns each product is about −1.11 pixels, and after px adds a half and truncates, every column is set to 0 and disappears. At 10 pixels the same columns are passed a width of −1. Neither is a sensible size, and a grid could probably be that small for a moment while its window is being laid out.

I therefore compute the room in pixels first and return when it is zero or less, before any width is set. The columns then keep whatever widths they have, and the next fit with a usable width sets them properly. A grid with only a few pixels of room can still give some column zero pixels, but only one whose share is below one pixel. Any share of a full pixel or more keeps at least one pixel, because moving a position by one or more always moves its rounded value by at least one.

The check for a zero sum stays, because dividing the running total by the sum needs it just as the scale did. An empty grid still leaves the function without touching anything. The room is converted to double before the multiplication, so the products are not formed in int and cannot overflow it.

Both column functions also search the shared list with loops of their own, and each loop builds a QString from every entry's field for every comparison. Since I am rewriting the width calculation anyway, I put the search in one local function that compares string views and returns the entry or null. OrderLineGridColumns still skips an unknown field and keeps the order of `fields`, and FitOrderLineColumns still gives such a field the weight 1005, now as a named constant.

One difference lies in repeated entries. The present loops would append a column for every match and take the width of the last match, whereas the shared function stops at the first. That only matters if the list named a field twice, which it probably does not, since its entries describe the distinct columns of one grid. It is worth confirming against the list. The signatures stay as they are, so the windows that call these functions need no change, though a column may come out one pixel wider or narrower than today.

A test should fit a grid at several widths, such as 790 and 800, and check that the column widths sum to the grid width minus 30 and that each is within one pixel of its proportional share. It should also fit a grid of 30 pixels or less and check that the widths set before remain. For the lookup, an unknown field passed to OrderLineGridColumns should still give no column, and the known fields should keep their order, captions and date flags. Any existing test that expects exact pixel widths should be checked against the new rounding.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers shared by the order-line windows: building grid columns from the shared column
- * list, fitting their widths to the grid, running a search with its messages, and showing every
- * line again.
+ * list, fitting their widths to the grid without a pixel over or short, running a search with its
+ * messages, and showing every line again.
  */
 #include "tracking/delivery/LineSearch.h"
 
@@ -13,49 +13,73 @@
 #include "tracking/OrderLineColumns.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace prdx {
+
+namespace {
+
+// The relative weight of a grid column whose field the shared column list does not name.
+constexpr int UnlistedWidth = 1005;
+
+// The entry of the shared column list for `field`, or null when it has none.
+const OrderLineColumn *FindOrderLineColumn(QStringView field)
+{
+    for (const OrderLineColumn &c : orderLineColumns()) {
+        if (field == QStringView(c.field))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVector<GridColumn> OrderLineGridColumns(std::initializer_list<const char16_t *> fields)
 {
     QVector<GridColumn> out;
     // Output order follows `fields`; a field missing from orderLineColumns gives no column.
     for (const char16_t *field : fields) {
-        const QString name = QString::fromUtf16(field);
-        for (const OrderLineColumn &c : orderLineColumns()) {
-            if (name == QString::fromUtf16(c.field))
-                out.append({name, QString::fromUtf16(c.caption), c.isDate});
-        }
+        if (const OrderLineColumn *c = FindOrderLineColumn(field))
+            out.append({QString::fromUtf16(c->field), QString::fromUtf16(c->caption), c->isDate});
     }
     return out;
 }
 
 void FitOrderLineColumns(DataGrid *grid)
 {
-    // Room for the row selectors, the frame and a vertical scroll bar.
+    // Twips kept for the row selectors, the frame and a vertical scroll bar.
     constexpr int Margin = 450;
+    // The pixels that the columns share.
+    const int room = grid->width() - px(Margin);
+    // A grid no wider than the margin has none to share: its columns keep the widths they have.
+    if (room <= 0)
+        return;
     const QVector<GridColumn> &columns = grid->recordModel()->columns();
     QVector<int> widths;
     int sum = 0;
     for (const GridColumn &g : columns) {
-        // A field with no listed width gets 1005 as its relative weight.
-        int width = 1005;
-        for (const OrderLineColumn &c : orderLineColumns()) {
-            if (g.field == QString::fromUtf16(c.field))
-                width = c.width;
-        }
+        const OrderLineColumn *listed = FindOrderLineColumn(g.field);
+        const int width = listed ? listed->width : UnlistedWidth;
         widths.append(width);
         sum += width;
     }
     // An empty grid would sum to zero and divide by it below.
     if (sum <= 0)
         return;
-    // Example, if TwipsPerPixel were 15: a 800-pixel grid gives 12000 − 450 = 11550 twips; widths
-    // summing to 9000 scale by about 1.28, so a 1005 column becomes about 1290 twips before px
-    // converts it.
-    const double scale = double(grid->width() * TwipsPerPixel - Margin) / sum;
-    for (int i = 0; i < widths.size(); ++i)
-        grid->setColumnWidth(i, px(widths[i] * scale));
+    // The right edge of each column is rounded, not its width, and the column reaches from the edge
+    // before it to its own. So the rounding errors do not add up, and the last column ends exactly
+    // at `room`.
+    // Example: in an 800-pixel grid nine columns of equal width share 770 pixels, about 85.56 each.
+    // Rounded one by one they would take 9 × 86 = 774; with edges at 86, 171, 257 and so on up to
+    // 770 they are 86 and 85 pixels wide in turn.
+    int upTo = 0;
+    int left = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        upTo += widths[i];
+        const int right = qRound(double(room) * upTo / sum);
+        grid->setColumnWidth(i, right - left);
+        left = right;
+    }
 }
 
 LineSearchOutcome SearchOrderLines(WindowTable &table, const OrderLineCriteria &criteria, QLineEdit *box,
